A registration can record only one family link: a player names one guardian in doc_acudiente, and a guardian is registered without any player. A second parent whose child is already registered therefore cannot be linked from these forms. Let a player's form also name further guardians in an optional otros_acudientes, and a guardian's form name players in an optional doc_jugadores. Both are comma-separated documents, at most ten different ones, from the new user's club. A malformed or overlong list gets a 400, an unknown person a 404, and nobody is registered. When a list links someone, the answer shows them under vinculados.

The registration writes at most one family link today. When there is a placement, the transaction calls linkGuardian once, with placement->guardian and the new codUsu. For any other role the placement is empty, so a new guardian is created with no link at all. The form offers no place to say which players that guardian answers for.

The order in which a family arrives is what makes this a real gap. The first parent is registered, then the child, who names that parent in doc_acudiente. When the second parent comes later, the child already exists and its form is spent. The mirror case is a player whose two parents are both registered already, because only one of them fits in the form.

The storage side already expects more than one. I know that the roster shows a player's first guardian and that the absence message prefers a guardian with a phone, which only makes sense when a player can have several. A guardian's children are likewise read as a list. The limit therefore lies in the form and not in the data, and linkGuardian can simply be called once per pair.

I use two new optional fields and leave doc_acudiente as it is. Letting doc_acudiente hold several documents would blur which guardian is the required one, and it would change the meaning of a field the app already sends. With otros_acudientes and doc_jugadores, a form that sends neither goes through the same checks and writes the same links as before.

Both fields have the same shape, so one reader, optionalDocuments, serves them. It splits at commas, trims each element and gives it to requirePositiveNumber, the check that doc_acudiente already goes through. An absent or blank field is an empty list. An empty element is refused and not skipped, because a stray comma may mean that a document was lost while typing, and the registrar should hear about it before the account exists.

Repeats are compared as numbers, after the conversion, so "1030" and "01030" are one document. This matters because writing the same pair twice would probably break a uniqueness rule and turn a harmless repeat into a failed registration. The bound of ten applies to different documents. It keeps the number of look-ups per form small, and also the number of links written while the write lock is held.

For the guardians, the club comparison in placePlayer must hold for the further ones as well. An administrator's search covers all clubs, so without it a player could be linked to a guardian of another club. I move the look-up and the comparison into guardianOfClub, which takes the message as a parameter. The main guardian keeps "El acudiente no existe en el equipo.", while a further one is refused with its document in the text, since a list needs to say which element is wrong.

For the players there is no look-up by document restricted to that role, but findActivePersonByDocument returns the role and the club along with the user code. playersOfGuardian requires kPlayer and the new user's club, and gives one answer for an unknown document, another role and another club. That follows the rule the guardian check already has, where not found and wrong club share an answer.

Take a player of club 7 sent with doc_acudiente "1020" and otros_acudientes "1030, 01030, 1020", where both guardians are active in club 7. Under the present code the second field has no effect, and the only link is to the guardian with document 1020. Under the new code the list becomes 1030 and 1020. The latter resolves to the main guardian and is left out, so the transaction writes two links in total, and vinculados holds one entry, the one with docUsu 1030.

Now take a guardian sent with doc_jugadores "2040,". Today the account is created without a link and nothing tells the registrar so. With the new code the element after the comma is empty, and the answer is a 400 with "Revisa los documentos de los jugadores.". With "2040" alone, and an active player of the same club behind it, the guardian is created and linked. If 2040 belongs to a coach, the answer is a 404 that names 2040.

The lists are resolved right after the placement, before the password is hashed. A bad list therefore costs no hash and reaches neither the photo nor the transaction. The links themselves are written inside the transaction, after createUser, because they need the new code. If one of them fails, the user is not stored either. The argument order needs care there: linkGuardian takes the guardian first, so the new user is the second argument when it is a player and the first when it is a guardian.

I also want the answer to say who was linked. The registrar types bare numbers, and one wrong digit can hit another active player of the same club, which no check can recognise as a mistake. Showing the names under vinculados lets the person at the desk notice it. The key appears only when a list linked somebody, so a form without lists gets msg and usuario exactly as now. PersonRef has no name, so playersOfGuardian takes it from findUserProfile.

The size budget of the form has to be checked too, because its comment counts the text fields. A player's form now reads thirteen, and 13 × 4096 is 53248 bytes, which leaves 12288 of the 65536 for the framing. That is still ample, so the limit itself stays and only the arithmetic in the comment changes. A guardian's form does not come near that count, since posicion, codCat and doc_acudiente are read for players alone.

Tests should pin both directions of the link, by checking with isGuardianOf that the guardian and the player are not swapped. They should cover a repeated document, the main guardian named again, a trailing comma, ten and eleven different documents, and a person of another club or another role. In each refused case documentInUse must still be false for the new user's document. One more test should send a form without either list and expect an answer without vinculados.

@@ -1,8 +1,10 @@
 /*
  * Serves the guardian search and the two registration forms, which share registerPerson and differ
- * in the roles they take. A registration checks the typed data, the role, the club and, for a
- * player, the placement, then hashes the password and writes the photo, and only then opens the
- * transaction that creates the user and its links. Each refusal is thrown, so a later step can
+ * in the roles they take. A registration checks the typed data, the role, the club, for a player
+ * the placement, and the relatives the form lists, then hashes the password and writes the photo,
+ * and only then opens the transaction that creates the user and its links. A family may have
+ * several guardians and several players: a player names one guardian or more, and a guardian may
+ * name players who are already registered. Each refusal is thrown, so a later step can
  * rely on the earlier ones. The slow work stays outside the write lock, and the photo file is kept
  * only once the transaction has returned.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace fulvane::handlers {
 
@@ -35,8 +38,9 @@
 
 constexpr std::size_t kMaxPhotoBytes = 2 * 1024 * 1024;
 // The extra 64 KiB is for everything except the photo. registerPerson and its helpers read at most
-// twelve text fields, and 12 × 4096 = 49152 bytes, which leaves 16384 of the 65536 for the
-// multipart framing. A new field or a larger kMaxFieldBytes has to fit in that remainder.
+// thirteen text fields, the number for a player, and 13 × 4096 = 53248 bytes, which leaves 12288
+// of the 65536 for the multipart framing. A new field or a larger kMaxFieldBytes has to fit in that
+// remainder.
 constexpr std::size_t kMaxRegistrationFormBytes = kMaxPhotoBytes + 64 * 1024;
 constexpr std::string_view kPhotoFolder = "usuarios";
 constexpr int kDefaultGuardianLimit = 60;
@@ -44,6 +48,9 @@
 constexpr std::size_t kMaxSearchBytes = 100;
 // Raw field bytes are bounded generously; each field's own check decides.
 constexpr std::size_t kMaxFieldBytes = 4096;
+// How many different documents one list field may name. It keeps the look-ups of one form few, and
+// so the links written under the write lock.
+constexpr std::size_t kMaxListedDocuments = 10;
 
 // Which form registers which roles: the app sends players and family
 // members to one address and staff to the other.
@@ -142,6 +149,38 @@
     return value;
 }
 
+// Reads an optional list of documents separated by commas, such as "1020, 1030". An absent or a
+// blank field is an empty list. An empty element, as a trailing comma leaves, is refused with the
+// caller's message and not skipped, because it may stand for a document lost while typing. Repeats
+// are dropped after the conversion, so "7" and "07" count as one; the order typed is kept.
+std::vector<store::Id> optionalDocuments(const http::MultipartForm& form, const char* name,
+                                         const std::string& message) {
+    std::vector<store::Id> documents;
+    const std::string text = optionalField(form, name);
+    if (text.empty()) {
+        return documents;
+    }
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const store::Id document =
+            requirePositiveNumber(http::trimmedText(rest.substr(0, comma)), message);
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+            documents.push_back(document);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (documents.size() > kMaxListedDocuments) {
+        throw http::badRequest(std::string(name) + " admite como máximo " +
+                               std::to_string(kMaxListedDocuments) + " documentos.");
+    }
+    return documents;
+}
+
 // The club of the new user: the administrator chooses it; anyone else
 // registers into their own club, and naming another is refused.
 store::Id clubOfNewUser(const http::MultipartForm& form, const http::RequestContext& request) {
@@ -177,6 +216,27 @@
     store::Id codCat = 0;
     store::Id guardian = 0;
 };
+
+// Somebody already registered whom a list field of the form names: a further guardian of a new
+// player, or a player of a new guardian. The document and the name go back in the answer, so that
+// the registrar can see who the typed numbers stand for.
+struct Relative {
+    store::Id codUsu = 0;
+    store::Id docUsu = 0;
+    std::string nomUsu;
+};
+
+// The active guardian with this document, who must belong to the new user's club.
+store::GuardianMatch guardianOfClub(http::RequestContext& request, store::Id document,
+                                    store::Id club, const std::string& message) {
+    const auto guardian = request.store.findActiveGuardianByDocument(document);
+    // Without the club comparison an administrator, whose search covers all clubs, could link a
+    // player to a guardian of another club. Not found and wrong club share one answer.
+    if (!guardian || guardian->codEqu != club) {
+        throw http::notFound(message);
+    }
+    return *guardian;
+}
 
 // Turns the three player fields into codes and requires both the category and the guardian to
 // belong to the new user's club. The club must already be settled by clubOfNewUser, since it is
@@ -202,14 +262,54 @@
     }
     const store::Id document =
         requirePositiveNumber(trimmedField(form, "doc_acudiente"), "Selecciona un acudiente.");
-    const auto guardian = request.store.findActiveGuardianByDocument(document);
-    // Without the club comparison an administrator, whose search covers all clubs, could link a
-    // player to a guardian of another club. Not found and wrong club share one answer.
-    if (!guardian || guardian->codEqu != club) {
-        throw http::notFound("El acudiente no existe en el equipo.");
-    }
-    placement.guardian = guardian->codUsu;
+    placement.guardian =
+        guardianOfClub(request, document, club, "El acudiente no existe en el equipo.").codUsu;
     return placement;
+}
+
+// The guardians a new player has besides the one in doc_acudiente. Naming that one again is
+// harmless: it is left out here, so its link is written once.
+std::vector<Relative> furtherGuardians(const http::MultipartForm& form,
+                                       http::RequestContext& request, store::Id club,
+                                       store::Id mainGuardian) {
+    std::vector<Relative> guardians;
+    const auto documents = optionalDocuments(form, "otros_acudientes",
+                                             "Revisa los documentos de los otros acudientes.");
+    for (const store::Id document : documents) {
+        const auto guardian = guardianOfClub(request, document, club,
+                                             "El acudiente con documento " +
+                                                 std::to_string(document) +
+                                                 " no existe en el equipo.");
+        if (guardian.codUsu != mainGuardian) {
+            guardians.push_back({.codUsu = guardian.codUsu,
+                                 .docUsu = guardian.docUsu,
+                                 .nomUsu = guardian.nomUsu});
+        }
+    }
+    return guardians;
+}
+
+// The players a new guardian answers for. The list may be empty, since the first guardian of a
+// family is registered before the player who names them.
+std::vector<Relative> playersOfGuardian(const http::MultipartForm& form,
+                                        http::RequestContext& request, store::Id club) {
+    std::vector<Relative> players;
+    const auto documents =
+        optionalDocuments(form, "doc_jugadores", "Revisa los documentos de los jugadores.");
+    for (const store::Id document : documents) {
+        const auto person = request.store.findActivePersonByDocument(document);
+        // The look-up finds people of every role and club. Not found, another role and another club
+        // share one answer.
+        if (!person || person->codRol != domain::kPlayer || person->codEqu != club) {
+            throw http::notFound("El jugador con documento " + std::to_string(document) +
+                                 " no existe en el equipo.");
+        }
+        const auto profile = request.store.findUserProfile(person->codUsu);
+        players.push_back({.codUsu = person->codUsu,
+                           .docUsu = document,
+                           .nomUsu = profile ? profile->nomUsu : std::string()});
+    }
+    return players;
 }
 
 // Returns nothing when no photo was sent. The type and the extension come from the bytes
@@ -270,6 +370,14 @@
     // read at all.
     const auto placement =
         role == domain::kPlayer ? std::optional(placePlayer(form, request, club)) : std::nullopt;
+    // Each family role has its own list: otros_acudientes is read for a player and doc_jugadores
+    // for a guardian. Staff have no relatives to link.
+    std::vector<Relative> relatives;
+    if (placement) {
+        relatives = furtherGuardians(form, request, club, placement->guardian);
+    } else if (role == domain::kGuardian) {
+        relatives = playersOfGuardian(form, request, club);
+    }
     // Hashing is slow by design, so it is done before the transaction and does not hold the write
     // lock.
     const std::string hash = request.services.hasher.hash(person.password);
@@ -308,6 +416,15 @@
             request.store.addCategoryPlayer(placement->codCat, codUsu);
             request.store.linkGuardian(placement->guardian, codUsu);
         }
+        for (const auto& relative : relatives) {
+            // linkGuardian takes the guardian first. That is the relative when the new user is a
+            // player, and the new user otherwise.
+            if (placement) {
+                request.store.linkGuardian(relative.codUsu, codUsu);
+            } else {
+                request.store.linkGuardian(codUsu, relative.codUsu);
+            }
+        }
     });
     if (photo) {
         // Reached only when the transaction did not throw. Moving this call before the transaction
@@ -315,8 +432,19 @@
         photo->keep();
     }
     const auto profile = request.store.findUserProfile(codUsu);
-    return http::answer(http::okBody(
-        {{"msg", "Usuario registrado exitosamente"}, {"usuario", userJson(*profile)}}));
+    Json fields = {{"msg", "Usuario registrado exitosamente"}, {"usuario", userJson(*profile)}};
+    // The key is present only when a list linked somebody, so a form without lists gets just the
+    // two keys above.
+    if (!relatives.empty()) {
+        Json linked = Json::array();
+        for (const auto& relative : relatives) {
+            linked.push_back({{"codUsu", relative.codUsu},
+                              {"docUsu", relative.docUsu},
+                              {"nomUsu", relative.nomUsu}});
+        }
+        fields["vinculados"] = std::move(linked);
+    }
+    return http::answer(http::okBody(std::move(fields)));
 }
 
 } // namespace
